The tests for the portal trigger and the Qt key code check only hand-picked hotkeys. A wrong or misplaced modifier in an untested combination, or a wrong function key number, would bind a key the user did not choose, and the tests would still pass. Cover every combination of Ctrl, Alt, Shift and Super, including none, with each of F1 to F24, as a trigger and as a Qt key code in both directions. Check too that no combination turns an absent key or the volume-up key into a hotkey. Also cover Ctrl+Left as a trigger and Ctrl++ as a Qt key code.

Both forms of a hotkey are checked through tables of hand-picked rows. A row of the trigger table pairs a hotkey text with the portal's trigger, such as "Ctrl+PageDown" with "CTRL+Next". A row of the Qt table pairs a text with an integer, such as "Ctrl+/" with 0x04000000 | '/'. Each row proves its own combination and nothing more, so what the tests catch depends on which combinations somebody thought to write down.

That is weak for the modifiers, because they are independent of each other. Four modifiers give 16 sets, counting the empty one, and a converter can go wrong in one set while the others stay right, for instance by putting SHIFT and LOGO in the wrong order or by dropping a bit. The consequence is not cosmetic: a wrong bit or name makes the desktop bind a different key from the one the user chose.

Function keys are the best partner for a full sweep. Their trigger name is the same as their name in the hotkey text, and Qt numbers them consecutively. F24 is 0x01000047 in the existing table, which puts F1 at 0x01000030, so the expected code of any function key follows from its number. HotkeyKey declares the range as F1..F24, and that gives the loop its bounds. Together with the 16 sets this makes 384 hotkeys for each form.

I could write more rows instead, but 384 rows are unreadable, and a smaller selection keeps the present weakness. I therefore want one helper that builds the modifier sets in three forms at once: the hotkey text, the trigger prefix and the Qt bits. It starts from the empty set and, for each modifier in the order Ctrl, Alt, Shift, Super, extends every set built so far. That order is the one format_hotkey documents for the canonical text and the one the all-modifiers row "CTRL+ALT+SHIFT+LOGO+1" shows for the trigger. The expected values are concatenated or combined from four literal entries, so they do not come from the functions under test.

Take Shift+Super+F7, which is in neither table today, so a mistake in it goes unnoticed. With the sweep, its trigger must be "SHIFT+LOGO+F7". Its Qt code must be 0x12000000 | 0x01000036, which is 0x13000036, and that code must convert back to a hotkey whose canonical text is "Shift+Super+F7". At the other end, plain F1 uses the empty set and must give "F1" and 0x01000030.

The Qt direction needs both conversions, as in the existing table. Comparing the formatted text of the hotkey that comes back with the text the loop started from works because the helper already writes that text in canonical order. I compare texts rather than Hotkey values, since the existing rows do the same and the text is what identifies the chosen key to the user. Parsing the text instead of filling in a Hotkey by hand also keeps the sweep close to how the tables work.

The codes that must give no hotkey have the same gap. The present list holds 0, 0x04000000, 0x06000000 and the volume-up key 0x01000072 without any modifier. I keep that list and also go through the modifier sets, once with the bits alone and once combined with the volume-up code. So 0x1E000000, all four modifiers without a key, must give none, and so must 0x13000072, which is Shift and Super with volume up. The header promises none for a key without a name here, and modifiers do not give a key a name.

Two single rows close a mismatch between the tables. Ctrl+Left has a Qt code row but no trigger row, and its keysym name is simply "Left", so the trigger is "CTRL+Left". Ctrl++ has a trigger row but no Qt row. It deserves one because "+" is also the separator of the hotkey text: the code 0x04000000 | '+' has to come back as "Ctrl++", with the second plus read as the key. The character is plain ASCII, like the '/' next to it, so its Qt code is the character's own value.

When something breaks, the failure must point to the combination, so each check in the sweeps prints the hotkey text or the modifier text. The one exception to reading is the empty set in the none checks, where the text is empty; the existing list already covers its two codes and prints them as numbers. The helper needs std::string and std::vector, so I include both headers directly. No production code has to change, because the sweeps only state what the two headers already promise.

@@ -1,8 +1,38 @@
 #include "platform/linux/x11/shortcut_trigger.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A set of modifiers as the hotkey text, the portal's trigger and a Qt key code write it.
+struct ModifierSet {
+  std::string text;
+  std::string trigger;
+  int qt_bits = 0;
+};
+
+// Every set of the four modifiers, the empty one included.
+std::vector<ModifierSet> modifier_sets() {
+  // In the order of the canonical text and of the trigger.
+  const ModifierSet modifiers[] = {
+      {"Ctrl+", "CTRL+", 0x04000000},
+      {"Alt+", "ALT+", 0x08000000},
+      {"Shift+", "SHIFT+", 0x02000000},
+      {"Super+", "LOGO+", 0x10000000},
+  };
+  std::vector<ModifierSet> sets(1);
+  for (const auto& modifier : modifiers) {
+    const auto without = sets;
+    for (const auto& set : without) {
+      sets.push_back({set.text + modifier.text, set.trigger + modifier.trigger,
+                      set.qt_bits | modifier.qt_bits});
+    }
+  }
+  return sets;
+}
 
 TEST(ShortcutTrigger, ModifiersInThePortalsNamesAndTheKeyAsItsKeysymName) {
   struct Case {
@@ -19,6 +49,7 @@
       {"Ctrl+Alt+Shift+Super+1", "CTRL+ALT+SHIFT+LOGO+1"},
       {"Alt+Enter", "ALT+Return"},
       {"Ctrl+PageDown", "CTRL+Next"},
+      {"Ctrl+Left", "CTRL+Left"},
       {"Ctrl+/", "CTRL+slash"},
       {"Ctrl++", "CTRL+plus"},
       {"Ctrl+Escape", "CTRL+Escape"},
@@ -28,6 +59,17 @@
     const auto hotkey = pv::parse_hotkey(c.hotkey);
     ASSERT_TRUE(hotkey) << c.hotkey;
     EXPECT_EQ(pv::shortcut_trigger(*hotkey), c.trigger) << c.hotkey;
+  }
+}
+
+TEST(ShortcutTrigger, EveryModifierSetWithEveryFunctionKey) {
+  for (const auto& set : modifier_sets()) {
+    for (int number = 1; number <= 24; ++number) {
+      const std::string key = "F" + std::to_string(number);
+      const auto hotkey = pv::parse_hotkey(set.text + key);
+      ASSERT_TRUE(hotkey) << set.text << key;
+      EXPECT_EQ(pv::shortcut_trigger(*hotkey), set.trigger + key) << set.text << key;
+    }
   }
 }
 
@@ -50,6 +92,7 @@
       {"Alt+Enter", 0x08000000 | 0x01000004},
       {"Ctrl+PageDown", 0x04000000 | 0x01000017},
       {"Ctrl+/", 0x04000000 | '/'},
+      {"Ctrl++", 0x04000000 | '+'},
       {"Shift+Escape", 0x02000000 | 0x01000000},
       {"Ctrl+Left", 0x04000000 | 0x01000012},
       {"F24", 0x01000047},
@@ -69,6 +112,27 @@
   for (int code : {0, 0x04000000, 0x06000000, 0x01000072}) {
     EXPECT_FALSE(pv::hotkey_of_qt_key_code(code)) << code;
   }
+  // No set of modifiers makes a hotkey of a missing key or of the media key.
+  for (const auto& set : modifier_sets()) {
+    EXPECT_FALSE(pv::hotkey_of_qt_key_code(set.qt_bits)) << set.text;
+    EXPECT_FALSE(pv::hotkey_of_qt_key_code(set.qt_bits | 0x01000072)) << set.text;
+  }
+}
+
+TEST(QtKeyCode, EveryModifierSetWithEveryFunctionKeyBothWays) {
+  for (const auto& set : modifier_sets()) {
+    for (int number = 1; number <= 24; ++number) {
+      const std::string text = set.text + "F" + std::to_string(number);
+      // Qt numbers the function keys in a row from F1, 0x01000030.
+      const int code = set.qt_bits | (0x01000030 + number - 1);
+      const auto hotkey = pv::parse_hotkey(text);
+      ASSERT_TRUE(hotkey) << text;
+      EXPECT_EQ(pv::qt_key_code(*hotkey), code) << text;
+      const auto back = pv::hotkey_of_qt_key_code(code);
+      ASSERT_TRUE(back) << text;
+      EXPECT_EQ(pv::format_hotkey(*back), text);
+    }
+  }
 }
 
 }  // namespace
